Strokes drawn with an obround aperture come out with the wrong shape in the exported Gerber file. A straight stroke is written as a round stroke of the narrower side, so a slot drawn across the long side is far too thin and one drawn along it is too short. An arc gets a round stroke of the aperture's X size, whichever way it runs. Both should cover the area that the obround really passes over, in dark and clear polarity and on rotated layers, because the file is meant to reproduce the layer's copper. Obround flashes must stay as they are.

LineOrFlash tells three cases apart. When the ends coincide and the sides differ, it treats the record as an obround and lays a short stroke between the centres of the two round ends. When the ends differ, it looks only at `std::min(p.sizeX, p.sizeY)` and strokes from one end to the other. The long side of the aperture therefore disappears as soon as the aperture moves.

Take an obround of 100 by 40 dots at 1000 dots per inch, stroked from (0, 0) to (0, 200) on an unrotated layer with the default origin and scale. Today the aperture is 40 dots wide and the pen goes from X 0, Y 0 to Y -20000 in file units, since the export negates Y. The painted band is 40 dots wide, although an obround lying across the path sweeps a band of 100.

The same aperture stroked from (0, 0) to (200, 0) has the right width, but the pen starts and stops at the obround's middle instead of at the centres of its round ends. The stroke covers X from -20 to 220 dots, while the real sweep runs from -50 to 250. So both directions are wrong, each in its own way.

ArcStroke has a related fault. It calls `SelectAperture(p.sizeX)` whatever sizeY is. With the 100 by 40 aperture, a 100 dot round stroke is right where the arc runs along Y, but 60 dots too wide where it runs along X. With a 40 by 100 aperture the same line makes the arc too narrow instead.

An obround can be described as a segment between its two end centres, the spine, widened by a disc whose diameter is the narrower side. Sweeping it along a straight path gives the area the spine passes over, a parallelogram, widened by the same disc. A filled region plus its outline stroked with the narrow round aperture gives exactly that shape when the two export scales are equal, and this file already has Region for the fill and a round aperture for the outline.

The alternative that the code suggests is the convex hull that the slanted rectangle uses. An obround has round ends, so a hull would need many short chords for the four quarter turns, and the result would only approximate the shape. Stroking the outline keeps the round ends true and the output short, so I prefer it for straight strokes.

ObroundLine first turns the half spine so that it points the way the stroke runs, which makes `tail` and `head` the outermost corners. If the path runs exactly along the spine, the parallelogram has no area, so a single stroke from `tail` to `head` is enough. Otherwise it strokes the four sides and then fills them.

For the upright example, the half spine is 30 dots along X. The corners become (-3000, 0), (3000, 0), (3000, -20000) and (-3000, -20000) in file units, outlined with the 40 dot aperture and filled. That covers X from -50 to 50 dots and stored Y from -20 to 220, as it should. The stroke from (0, 0) to (200, 0) becomes one stroke from X -3000 to X 23000, covering -50 to 250.

An arc needs more care. The two ends of the spine each follow an arc of the same radius, with the centre shifted by the half spine, so Arc can write both with the narrow aperture. The spine at the start and at the end closes the figure. The area between the two shifted arcs is then a polygon, but only while the arc keeps moving to the same side of the spine. Where its tangent runs along the spine, the polygon would fold over itself.

I therefore split the arc at those angles, which lie half a turn apart: a quarter turn plus multiples of pi for a wide obround, and multiples of pi for a tall one. Each piece becomes one region, and the spine is stroked at every split. That stroke is needed for the shape itself, because at such an angle the outer edge of the sweep is the flat side of the obround. One region per chord would also work, but it would write many more commands for the same picture.

For the 100 by 40 aperture on an arc of radius 200 about (0, 0) from 0 to pi / 2, the split falls on the end angle, so the result is two arcs, two spine strokes and one region. At the end angle the sweep covers Y from 180 to 220 dots, where today's 100 dot stroke covers 150 to 250. A whole circle starting at 0 is split at pi / 2 and 3 * pi / 2 and gives three regions. The loop ignores pieces of 1e-9 radian or less, so rounding at a split cannot leave an empty region or stop it from advancing.

Only kinds below 3 with two positive, unequal sides count as an obround here. A stroke with a zero side keeps the treatment it has now, and so does a rectangular aperture on an arc, whose swept outline has corners and is a separate problem. Equal sides go through the existing branches unchanged, so ordinary round tracks keep their commands.

The sweep is laid out from `kept`, as the obround flash does already, and each point is rotated before Out converts it. The spine thus turns with the layer while the points stay in stored dots. The flash branch needs the same half spine and the same placing, so it can share those helpers. Its offset is still half the difference of the sides and its aperture still the narrower one, so its coordinates and its order of move and draw do not change.

Polarity is set before either sweep starts, and the region takes the record's clear flag, so a clearing obround erases its full width. Hole painting in LineOrFlash still follows the body. Tests should pin down the crosswise stroke with its corners, the lengthwise stroke with its extended ends, a diagonal one, a clear one, a quarter arc, a full circle and a rotated layer. They should also check that an obround flash gives the same text as before. The files do grow for these strokes, and an arc that used sizeX now lists the narrower diameter as its aperture, which is the intended difference.

@@ -71,6 +71,21 @@
     bool operator==(const Point&) const = default;
 };
 
+// Kinds below 3 have no geometry of their own in Shape, so unequal sides make them obrounds. A side
+// of zero leaves no obround to sweep.
+bool IsObround(const PlotPrimitive& p) {
+    return p.kind < 3 && p.sizeX > 0 && p.sizeY > 0 && p.sizeX != p.sizeY;
+}
+
+// The spine of an obround joins the centres of its round ends. This is the way from its middle to
+// one of them, in dots along the unrotated axes.
+Point HalfSpine(const PlotPrimitive& p) {
+    // For 100 by 40 the offset is 30: a 40 wide stroke from -30 to +30 has round ends reaching
+    // -50 and +50.
+    const double f = std::fabs(p.sizeX - p.sizeY) * 0.5;
+    return p.sizeX > p.sizeY ? Point{f, 0.0} : Point{0.0, f};
+}
+
 // Lives for one WriteGerberBody call and holds only references, so the state and the layer must
 // outlive it. What has to persist between commands sits in the state; the one thing pending here
 // is the region outline, which must be flushed before anything else is painted.
@@ -119,6 +134,9 @@
     // ---- primitives
     void LineOrFlash(const PlotPrimitive& p, const PlotPrimitive& kept);
     void ArcStroke(const PlotPrimitive& p, const PlotPrimitive& kept);
+    void StrokePath(const std::vector<Point>& points);
+    void ObroundLine(const PlotPrimitive& kept);
+    void ObroundArc(const PlotPrimitive& kept);
     void RegionEdge(const PlotPrimitive& p);
     void FlushOutline();
     void RectangleStroke(const PlotPrimitive& p);
@@ -133,6 +151,12 @@
         if (layer_.rotated && layer_.rotate)
             layer_.rotate(x, y);
         return {x, y};
+    }
+
+    // The output point of a position given in dots of the unrotated layer.
+    Point Placed(double x, double y) const {
+        const Point r = Rotated(x, y);
+        return Out(r.x, r.y);
     }
 
     GerberWriterState& s_;
@@ -505,7 +529,9 @@
     s_.flash = p.drawType == kDrawFlash ? 1 : 0;
     SetPolarity(p.clear != 0);
     const bool samePoint = p.x == p.x1 && p.y == p.y1;
-    if (!samePoint) {
+    if (!samePoint && IsObround(kept)) {
+        ObroundLine(kept);
+    } else if (!samePoint) {
         SelectAperture(std::min(p.sizeX, p.sizeY));
         MoveTo(Out(p.x, p.y));
         DrawTo(Out(p.x1, p.y1));
@@ -515,19 +541,12 @@
         DrawTo(Out(p.x1, p.y1));
     } else {
         // An obround flash: a stroke of the narrower side between the centres of its ends.
-        const bool wide = p.sizeX > p.sizeY;
-        // For 100 by 40 the offset is 30: a 40 wide stroke from -30 to +30 has round ends reaching
-        // -50 and +50.
-        const double f = std::fabs(p.sizeX - p.sizeY) * 0.5;
-        SelectAperture(wide ? p.sizeY : p.sizeX);
-        Point a = wide ? Point{kept.x - f, kept.y} : Point{kept.x, kept.y - f};
-        Point b = wide ? Point{kept.x1 + f, kept.y1} : Point{kept.x1, kept.y1 + f};
+        const Point s = HalfSpine(p);
+        SelectAperture(std::min(p.sizeX, p.sizeY));
         // The ends are laid out along the unrotated axes and turned afterwards, so the long axis
         // follows the layer's rotation.
-        a = Rotated(a.x, a.y);
-        b = Rotated(b.x, b.y);
-        MoveTo(Out(a.x, a.y));
-        DrawTo(Out(b.x, b.y));
+        MoveTo(Placed(kept.x - s.x, kept.y - s.y));
+        DrawTo(Placed(kept.x1 + s.x, kept.y1 + s.y));
     }
     // Holes are painted clear over the body and therefore must follow it. Type 1 is round, type 2
     // a rectangle of holeX by holeY.
@@ -549,6 +568,10 @@
 void BodyWriter::ArcStroke(const PlotPrimitive& p, const PlotPrimitive& kept) {
     // The stroke takes the record's own polarity: a clear arc must not come out dark.
     SetPolarity(p.clear != 0);
+    if (IsObround(kept)) {
+        ObroundArc(kept);
+        return;
+    }
     // For arcs x1 and y1 hold the start and end angles, not a point. The ends are computed from
     // the untransformed copy and then rotated, while the centre comes from the transformed record.
     SelectAperture(p.sizeX);
@@ -561,6 +584,86 @@
     // to -90, drawn from -90 up to 0. A single mirror undoes this.
     Arc(Out(end.x, end.y), Out(start.x, start.y), Out(p.x, p.y), !HandednessFlipped());
     Shape(p);
+}
+
+// Strokes through the given output points with the selected aperture, starting with a move.
+void BodyWriter::StrokePath(const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            MoveTo(points[i]);
+        else
+            DrawTo(points[i]);
+    }
+}
+
+// An obround is its spine widened by a disc of the narrower side. A straight stroke therefore covers
+// the parallelogram the spine passes over, widened by the same disc: a filled region whose outline
+// is stroked with that round aperture.
+void BodyWriter::ObroundLine(const PlotPrimitive& kept) {
+    const double dx = kept.x1 - kept.x, dy = kept.y1 - kept.y;
+    Point s = HalfSpine(kept);
+    // Points the half spine the way the stroke runs, so tail and head are the outermost corners.
+    if (s.x * dx + s.y * dy < 0)
+        s = {-s.x, -s.y};
+    const Point tail = Placed(kept.x - s.x, kept.y - s.y);
+    const Point head = Placed(kept.x1 + s.x, kept.y1 + s.y);
+    SelectAperture(std::min(kept.sizeX, kept.sizeY));
+    // Along the spine the parallelogram has no area, and one stroke covers the whole sweep.
+    if (s.x * dy == s.y * dx) {
+        StrokePath({tail, head});
+        return;
+    }
+    const std::vector<Point> sides = {tail, Placed(kept.x + s.x, kept.y + s.y), head,
+                                      Placed(kept.x1 - s.x, kept.y1 - s.y), tail};
+    StrokePath(sides);
+    Region(kept.clear != 0, sides);
+}
+
+// The same sweep along an arc. Both ends of the spine follow arcs of the same radius about shifted
+// centres; the area between these arcs is filled, and the spine itself is stroked wherever it forms
+// part of the edge.
+void BodyWriter::ObroundArc(const PlotPrimitive& kept) {
+    const Point s = HalfSpine(kept);
+    auto at = [&](double a, double side) {
+        return Placed(kept.x + kept.radius * std::cos(a) + side * s.x,
+                      kept.y + kept.radius * std::sin(a) + side * s.y);
+    };
+    auto strokeSpine = [&](double a) { StrokePath({at(a, -1), at(a, 1)}); };
+    SelectAperture(std::min(kept.sizeX, kept.sizeY));
+    // The ends are passed in reverse for the same reason as in ArcStroke.
+    for (const double side : {-1.0, 1.0})
+        Arc(at(kept.y1, side), at(kept.x1, side), Placed(kept.x + side * s.x, kept.y + side * s.y),
+            !HandednessFlipped());
+    strokeSpine(kept.x1);
+
+    // Where the tangent runs along the spine the area would fold over itself, so the fill is split
+    // there: at a quarter turn plus multiples of pi for a wide obround, at multiples of pi for a
+    // tall one.
+    constexpr double kTinyAngle = 1e-9;
+    const double turn = s.x != 0 ? kPi / 2 : 0.0;
+    const double last = std::min(kept.x1 + 2 * kPi, kept.y1);
+    const int32_t n = SegmentCount(kept.radius, layer_.arcPrecision, layer_.arcPrecision);
+    double from = kept.x1;
+    for (double m = std::floor((from - turn) / kPi) + 1; last - from > kTinyAngle; m += 1) {
+        const double to = std::min(turn + m * kPi, last);
+        // Rounding can put the first split on the start itself; the next one is then taken.
+        if (to - from <= kTinyAngle)
+            continue;
+        const int32_t k = std::max(1, int32_t(std::ceil((to - from) / (2 * kPi) * n)));
+        const double step = (to - from) / k;
+        // Out along one shifted arc and back along the other. The chords stray from the arcs by
+        // less than the strokes above cover.
+        std::vector<Point> pts;
+        pts.reserve(2 * size_t(k) + 3);
+        for (int32_t i = 0; i <= k; ++i)
+            pts.push_back(at(from + i * step, 1));
+        for (int32_t i = k; i >= 0; --i)
+            pts.push_back(at(from + i * step, -1));
+        pts.push_back(pts.front());
+        Region(kept.clear != 0, pts);
+        strokeSpine(to);
+        from = to;
+    }
 }
 
 // Writes whatever outline is pending and empties it. An outline that did not close exactly is
